Several storage benchmarks can hide a failed operation. The coin batch, the raw LevelDB write and the block index load discard the outcome, and the raw scan cannot tell a cursor that failed from one that reached the end. A benchmark can then print a normal-looking time for work that did not happen. A LevelDB exception during the batch or the load, or a failed read back of a block, can end the program instead. These failures should mark the affected benchmark as failed, with a message naming the step and, where available, the storage layer's own reason.

The purpose of these functions is to compare the storage paths with raw LevelDB, so a number is only worth printing when the work behind it happened. Today several loops pass the outcome of the storage call to benchmark::DoNotOptimize and move on. That keeps the compiler from dropping the value, but nobody looks at it. A pass that stores nothing probably takes less time than a real one, so a failure can even look like an improvement.

There are two kinds of failure here, and they need different handling. ApplyBatch and LoadBlockIndexDB return a bool, and leveldb::DB::Write returns a Status, all of which are ignored. The CLevelDB wrapper, however, reports storage failures by throwing leveldb_error with a fixed text such as "Database I/O error". Checking only the bool would therefore miss the most likely failure of the coin batch. Nothing in that function catches the exception, so it most likely terminates the whole program, and the remaining benchmarks never run.

For the coin batch I put the try block around the whole loop rather than inside it. After an exception there is nothing to continue with, and the code after the loop only sets the item count. A false result calls SkipWithError and breaks, because SkipWithError does not leave the loop by itself. I catch leveldb_error and not every exception, since a storage failure is what I can describe honestly with the message "cannot apply the coin batch".

Take a full disk as an example. With the present coin loop, a leveldb_error carrying "Database I/O error" leaves the function uncaught. With the new loop the benchmark is marked with "cannot apply the coin batch: Database I/O error", and the program can go on to the next one. In the raw counterpart, a Write whose Status is an I/O error currently becomes a false that goes unread, and the loop carries on as if the records had been stored. The new code stops at that pass and reports the Status text after "cannot write the batch: ".

The raw benchmark already handles a failed open, but its message is only "cannot open LevelDB". The Status that explains the cause is a temporary, lost as soon as ok() has been called on it. I keep the Status in a local variable and append ToString() to the existing words, so the beginning of the message stays recognisable. The early return stays as it is.

The block index load needs more care, because it fills global state. LoadBlockIndexDB requires an index that has been cleared, and a load that fails halfway may already have created entries. If I broke out directly after the failed call, those entries could remain for the next run of the benchmark. So I record the outcome, let PauseTiming, ClearBlockIndex and ResumeTiming run as they do now, and only then report the error and break. For the same reason the try block surrounds just the load call, so an exception follows the same path as a false result. With an argument of 150, a false result today still adds 150 to the item count for that pass. With the new code it ends the benchmark with "cannot load the block index".

The raw scan has a quieter problem. A LevelDB iterator becomes invalid at the end of the data and also when it meets an error, so the condition cursor->Valid() alone cannot tell a complete walk from a truncated one. The iterator keeps the difference in status(). I check it once after the inner loop, not per record, so the walk being measured is unchanged and the added cost is one call per pass.

In the block benchmark the write half already reports "write failed" and breaks, but the read half trusts everything. OpenBlockFile returns null on failure, and that null goes straight into CAutoFile. I check the handle first and give this case its own message. A short or damaged record makes the stream throw an std::ios_base::failure, and leaving the function that way would skip the line that resets fImporting and whatever cleanup follows it. Catching the exception around the extraction alone and breaking keeps that path intact.

I considered one wrapper that runs every benchmark body and turns any exception into an error. It would be shorter, but it would not notice ignored return values or the cursor status. It also could not know that the block index has to be emptied or that fImporting has to be reset. Local checks put each message next to the step it names. Their cost inside the timed loops is a branch, plus a string in the load loop that stays empty unless something fails, so the measured times should not move noticeably.

SkipWithError gets its text through c_str(), which suits a library version that takes a character pointer as well as one that takes a string. There is probably no test for a benchmark file, and I would not build one around a simulated disk fault. What deserves checking is that a healthy run still completes every loop. That depends on ApplyBatch returning true with a null block index pointer, which it probably does because only the coin records are passed, but I want to confirm it. Removing write permission from the temporary directory is a simple way to see the open message by hand.

@@ -49,8 +49,17 @@
     BenchDataDir dir;
     CCoinsViewDB db(8 << 20, false, false);
     const std::map<uint256, CCoins> batch = SampleCoinBatch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ApplyBatch(batch, nullptr));
+    try {
+        for (auto _ : state) {
+            if (!db.ApplyBatch(batch, nullptr)) {
+                state.SkipWithError("cannot apply the coin batch");
+                break;
+            }
+        }
+    } catch (const leveldb_error& e) {
+        // The database wrapper throws on a storage failure; uncaught, it would end every benchmark.
+        state.SkipWithError((std::string("cannot apply the coin batch: ") + e.what()).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
 }
 BENCHMARK(BM_CoinsApplyBatch)->Unit(benchmark::kMicrosecond);
@@ -65,8 +74,9 @@
     // 2 MiB, a quarter of the 8 MiB that BM_CoinsApplyBatch passes to CCoinsViewDB.
     options.write_buffer_size = (8 << 20) / 4;
     leveldb::DB* raw = nullptr;
-    if (!leveldb::DB::Open(options, (dir.path / "raw").string(), &raw).ok()) {
-        state.SkipWithError("cannot open LevelDB");
+    const leveldb::Status opened = leveldb::DB::Open(options, (dir.path / "raw").string(), &raw);
+    if (!opened.ok()) {
+        state.SkipWithError(("cannot open LevelDB: " + opened.ToString()).c_str());
         return;
     }
     // Open hands ownership of the database to the caller. The unique_ptr closes it on return,
@@ -84,7 +94,11 @@
         for (const auto& [key, value] : records)
             batch.Put(key, value);
         // Default WriteOptions have sync off, so the write does not wait for the disk.
-        benchmark::DoNotOptimize(db->Write(leveldb::WriteOptions(), &batch).ok());
+        const leveldb::Status written = db->Write(leveldb::WriteOptions(), &batch);
+        if (!written.ok()) {
+            state.SkipWithError(("cannot write the batch: " + written.ToString()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
 }
@@ -122,12 +136,22 @@
     // Taken once, ahead of the loop, so that this acquisition is not in the measured time.
     SCOPED_LOCK(cs_main);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadBlockIndexDB());
+        bool fLoaded = false;
+        std::string strReason;
+        try {
+            fLoaded = LoadBlockIndexDB();
+        } catch (const leveldb_error& e) {
+            strReason = std::string(": ") + e.what();
+        }
         // The index is emptied off the clock, so the next pass loads from the database into an
-        // empty index again.
+        // empty index again. A failed load is emptied too, before the loop is left.
         state.PauseTiming();
         ClearBlockIndex();
         state.ResumeTiming();
+        if (!fLoaded) {
+            state.SkipWithError(("cannot load the block index" + strReason).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,6 +168,11 @@
             const leveldb::Slice value = cursor->value();
             for (size_t i = 0; i < value.size(); ++i)
                 nSum += static_cast<unsigned char>(value[i]);
+        }
+        // The cursor turns invalid on an error as well as at the end; only its status tells.
+        if (!cursor->status().ok()) {
+            state.SkipWithError(("cannot scan the block tree: " + cursor->status().ToString()).c_str());
+            break;
         }
         // Consuming the sum keeps the byte loop from being optimized away.
         benchmark::DoNotOptimize(nSum);
@@ -197,9 +226,19 @@
             state.SkipWithError("write failed");
             break;
         }
-        CAutoFile file(OpenBlockFile(pos, true), SERIAL_DISK, CLIENT_RELEASE_VERSION);
+        FILE* stream = OpenBlockFile(pos, true);
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the block file");
+            break;
+        }
+        CAutoFile file(stream, SERIAL_DISK, CLIENT_RELEASE_VERSION);
         CBlock read;
-        file >> read;
+        try {
+            file >> read;
+        } catch (const std::ios_base::failure& e) {
+            state.SkipWithError((std::string("cannot read the block back: ") + e.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.vtx.size());
     }
     fImporting = false;
